The damage tests spell out the binary layout of a chunk's head by hand wherever they need it. The offsets 0, 4 and 8, the size 12 and the name limit 256 stand as bare numbers in the code that walks a block, in the noise blocks and in the deeply nested ones, and the limit returns as 257 among the oversized lengths. A reader has to work out each time which field is meant, and one place can drift from the others. Please have the layout and the limit stated once, with the blocks and the random draws staying exactly as they are.

The tests here build and damage flat blocks, so they need to know what a chunk starts with: payload size, number of children and length of the name, each a 32-bit number. Today that knowledge is scattered. The function head creates 12 bytes and writes at 4 and 8, headFields reads at 0 and 8 and steps by 12, randomBlocks writes at 0, 4 and 8, and deepBlocks multiplies 12 by kMany. None of these numbers carries a name, and only the comment on headFields says what the three fields are.

The limit on names has the same problem in a less obvious form. headFields gives up when a name is longer than 256, and oversizedLengths writes 257 into the fields. The second number only makes sense as one more than the first, and both are really DataChunk::kMaxNameLength, which is 256 and is the longest name that deserialize accepts. If that constant moved, the walk would stop at the wrong names and 257 would no longer probe the edge, and nothing would fail to tell us.

I describe the head as a struct, Head, with the members payload, children and name in the order in which they are stored. Its size then replaces every 12, and offsetof replaces the literal offsets. A static_assert holds the size at 12, because the flat form has no gaps and the struct is copied with memcpy in two places. Named offset constants would also have worked, but headFields would still have needed one read per field, and the building code would still have passed loose numbers around.

Reading becomes headAt, which copies a whole Head out of the block and takes the place of numberAt. It has no bounds check, just as numberAt has none, so the caller has to ensure that the head fits. The loop in headFields does so in its condition, which becomes at + sizeof(Head) <= block.size(). The break conditions keep their order and their strict comparisons, so a name of exactly 256 bytes is still followed and one of 257 still ends the walk.

Take a block of 39 bytes as an example. Its root has no payload, one child and a name of 3 bytes, and the child at byte 15 has 8 bytes of payload and a name of 4. The present loop collects 0, 4 and 8, moves to 15, collects 15, 19 and 23, moves to 39 and stops. The new loop computes the same six places in the same order. The order matters, because oversizedLengths shuffles the list with the check's random numbers, and a different starting order would select other damage for the same seed.

Writing needs more care than reading. It is tempting to copy a Head over the start of a block in one go, but put tests for each number whether it fits. In a noise block of 10 bytes the present lines write the fields at 0 and 4 and leave out the one at 8, since 8 plus 4 exceeds 10. A single guarded copy of 12 bytes would leave out all three, and an unguarded one would write past the end. So putHead calls put once per field and keeps that behaviour for short blocks.

The random draws are the other trap in randomBlocks. The three calls of check.below run one after the other today, with the bounds 64, 200 and 40. If I passed them as three ordinary function arguments, the compiler could evaluate them in any order, and the same seed could then produce different blocks on different compilers. Elements of a braced initializer list are evaluated from left to right, so filling a Head in braces keeps the sequence. I leave a short comment there, because the reason is easy to miss. A small lambda holds the narrowing cast, which would otherwise be repeated three times.

For building nested blocks, head returns a separate vector that the caller has to splice in, which is why deepBlocks carries link and last and two long insert calls. I replace it with addChunk, which appends a head and a name directly to the block. The name defaults to an empty string, since every chunk below the root is nameless. The test then reads as its comment describes it: a root, a chain of links that announce one child each, and a last chunk that announces none.

The bytes can be checked by hand. With the name "Car", head(1, name) gives 15 bytes: four zeros, the number 1, the number 3 and the three letters. At depth 60000 the present code appends 60000 links and the last chunk, 12 bytes each, which makes 720027 bytes in total. addChunk writes the same fields in the same order and arrives at the same length and content.

The wide block takes a shortcut today: it resizes by 12 times kMany and relies on the fact that a run of zeros is a row of empty chunks. That is true, but the reader has to know the layout to see it. Calling addChunk with 0 children in a loop says it outright. For the name "Car" and 20000 children both ways yield 240015 bytes, and everything behind the root's name is zero. The block now grows in small steps, but the usual standard libraries enlarge a vector geometrically, so the cost should not matter for a test.

For the name limit I introduce kLongestName as a std::uint32_t that is initialized from DataChunk::kMaxNameLength. The library's constant is an int, and the comparison in headFields is between unsigned numbers, so one conversion at the definition keeps signed and unsigned values from mixing. In oversizedLengths, kLongestName + 1 is still an unsigned 257, which fits the type of the other four numbers in that list.

No expectation changes, so no new case is needed, and the existing tests run with the same inputs as before. What has to hold is that a given seed produces identical blocks, and this rests on the three points above: the order of the places, the order of the draws and the handling of short blocks field by field. The static_assert covers the one new assumption, the size of the struct, at compile time. The only new include is cstddef, for offsetof.

@@ -1,5 +1,6 @@
 // Blocks that are not what was saved. A load answers 0 or 1 for them, and the object lives on or is released.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -57,31 +58,50 @@
     if (at + sizeof number <= block.size()) std::memcpy(block.data() + at, &number, sizeof number);
 }
 
-std::uint32_t numberAt(const Bytes& block, std::size_t at) {
-    std::uint32_t number = 0;
-    std::memcpy(&number, block.data() + at, sizeof number);
-    return number;
+/// The longest name that can be read, in bytes.
+constexpr std::uint32_t kLongestName = util::DataChunk::kMaxNameLength;
+
+/// What a chunk begins with in a block, without gaps. Its name and its payload follow.
+struct Head {
+    std::uint32_t payload = 0;   ///< size in bytes
+    std::uint32_t children = 0;  ///< how many
+    std::uint32_t name = 0;      ///< length in bytes
+};
+static_assert(sizeof(Head) == 12);
+
+/// Writes the head over the start of the block, each field that the block has room for.
+void putHead(Bytes& block, const Head& head) {
+    put(block, offsetof(Head, payload), head.payload);
+    put(block, offsetof(Head, children), head.children);
+    put(block, offsetof(Head, name), head.name);
 }
 
-/// The head and the name of a chunk without a payload.
-Bytes head(std::uint32_t children, const std::string& name) {
-    Bytes bytes(12);
-    put(bytes, 4, children);
-    put(bytes, 8, static_cast<std::uint32_t>(name.size()));
-    bytes.insert(bytes.end(), name.begin(), name.end());
-    return bytes;
+/// The head at that place, all of which must lie within the block.
+Head headAt(const Bytes& block, std::size_t at) {
+    Head head;
+    std::memcpy(&head, block.data() + at, sizeof head);
+    return head;
+}
+
+/// Appends a chunk without a payload. The children that it announces are the caller's to append.
+void addChunk(Bytes& block, std::uint32_t children, const std::string& name = {}) {
+    const Head head{0, children, static_cast<std::uint32_t>(name.size())};
+    const std::size_t at = block.size();
+    block.resize(at + sizeof head);
+    std::memcpy(block.data() + at, &head, sizeof head);
+    block.insert(block.end(), name.begin(), name.end());
 }
 
 /// Where the fields of the chunks' heads stand: payload size, number of children, length of the name.
 std::vector<std::size_t> headFields(const Bytes& block) {
     std::vector<std::size_t> places;
     std::size_t at = 0;
-    while (at + 12 <= block.size()) {
-        const std::size_t payload = numberAt(block, at);
-        const std::size_t name = numberAt(block, at + 8);
-        if (payload > block.size() || name > 256) break;
-        places.insert(places.end(), {at, at + 4, at + 8});
-        at += 12 + name + payload;
+    while (at + sizeof(Head) <= block.size()) {
+        const Head head = headAt(block, at);
+        if (head.payload > block.size() || head.name > kLongestName) break;
+        places.insert(places.end(), {at + offsetof(Head, payload), at + offsetof(Head, children),
+                                     at + offsetof(Head, name)});
+        at += sizeof(Head) + head.name + head.payload;
     }
     return places;
 }
@@ -130,9 +150,9 @@
         for (unsigned char& byte : block) byte = static_cast<unsigned char>(small ? check.below(4) : check.random());
         if (i % 2 == 0) {
             // A head that makes sense, so that the noise gets further in.
-            put(block, 0, static_cast<std::uint32_t>(check.below(64)));
-            put(block, 4, static_cast<std::uint32_t>(check.below(200)));
-            put(block, 8, static_cast<std::uint32_t>(check.below(40)));
+            const auto below = [&](std::uint64_t bound) { return static_cast<std::uint32_t>(check.below(bound)); };
+            // In braces, so that the numbers are drawn from left to right.
+            putHead(block, {below(64), below(200), below(40)});
         }
         expectRefusal(std::move(block));
     }
@@ -147,17 +167,17 @@
     // As deep as only damage is: a reader that calls itself for each level has long run out of stack.
     if (check.level >= Level::strict) depths.push_back(60000);
     for (const std::size_t depth : depths) {
-        Bytes block = head(1, name);
-        const Bytes link = head(1, "");
-        for (std::size_t i = 0; i < depth; ++i) block.insert(block.end(), link.begin(), link.end());
-        const Bytes last = head(0, "");
-        block.insert(block.end(), last.begin(), last.end());
+        Bytes block;
+        addChunk(block, 1, name);
+        for (std::size_t i = 0; i < depth; ++i) addChunk(block, 1);
+        addChunk(block, 0);
         (void)damage.load(std::move(block));
     }
     // And many beside each other.
     constexpr std::uint32_t kMany = 20000;
-    Bytes block = head(kMany, name);
-    block.resize(block.size() + std::size_t{12} * kMany);
+    Bytes block;
+    addChunk(block, kMany, name);
+    for (std::uint32_t i = 0; i < kMany; ++i) addChunk(block, 0);
     (void)damage.load(std::move(block));
 }
 
@@ -169,7 +189,7 @@
     std::shuffle(places.begin(), places.end(), check.random);
     if (places.size() > 60) places.resize(60);
     for (const std::size_t place : places)
-        for (const std::uint32_t number : {0x7FFFFFFFU, 0xFFFFFFFFU, 0x80000000U, 0x10000000U, 257U}) {
+        for (const std::uint32_t number : {0x7FFFFFFFU, 0xFFFFFFFFU, 0x80000000U, 0x10000000U, kLongestName + 1}) {
             Bytes block = damage.whole;
             put(block, place, number);
             (void)damage.load(std::move(block));
